Phone numbers copied from formatted or right-to-left text often fail to become a tel address, although a person reads them as ordinary numbers. An en dash or another typographic dash between the groups, a minus sign, or an invisible direction mark makes `UrlLauncher::telAddress()` return nothing, so the number cannot be dialled. Such numbers should give the same address as if they were typed with plain hyphens and no marks. A number containing the right-to-left override, U+202E, must still be refused, because its digits are displayed in reverse. Other unexpected characters must still refuse the whole number.

`telAddress()` walks over the number character by character, converts the digits, skips a small set of separators and copies anything else into `dialable`. `isDialableNumber()` then decides whether the result is usable. The skipped set is whatever `isSpace()` accepts, plus the ASCII hyphen, the full stop and the two round brackets. The only dash in it is `u'-'`, and no direction mark is in it at all.

That set is narrower than what people paste. The documented contract of `telAddress()` says that dashes between digits are dropped, but text editors and web pages commonly replace the keyboard hyphen with U+2013 or U+2011. This application also handles Arabic-Indic digits, so its numbers will probably often come from right-to-left text. There, a number tends to be wrapped in invisible characters such as U+202A and U+202C, or U+2066 and U+2069, so that it displays correctly. Whoever pastes the number cannot see why it is refused.

Take "+964 770–123–4567" with two en dashes, U+2013. Today the space is skipped, but each en dash reaches the final `else` and is appended, so `dialable` becomes "+964770–123–4567". The number test fails on the dashes and the function returns `std::nullopt`. Once en dashes count as separators, `dialable` is "+9647701234567" and the result is tel:+9647701234567, exactly what the same number gives with ASCII hyphens.

The second example is "0770 123 4567" with U+202A in front and U+202C behind. `trimmed()` removes only whitespace, so both marks survive it, the loop copies them, and the test refuses the number. With direction marks skipped, the result is tel:07701234567. This also shows that the initial trim contributes nothing: the loop skips white space wherever it stands, including at the ends. I therefore iterate over `number` directly, so that one predicate decides what is ignored, both around the digits and between them.

I considered dropping everything that is neither a digit nor a plus sign, which would be shorter. That would turn a number with an extension or a stray letter into a different, shorter number, which the comment after the loop explicitly guards against. Relying on the Unicode categories for dashes and format characters is also tempting. However, the format category reaches well beyond direction marks, and it includes the right-to-left override. The minus sign U+2212, on the other hand, is a mathematical symbol and not a dash. Explicit code points with short comments are easier to check, so I use U+2010 to U+2015 and U+2212 for dashes, and a separate list for direction marks.

The right-to-left override, U+202E, needs a deliberate decision. Most direction marks only influence how neighbouring text is laid out, but this one forces the digits themselves to appear in reverse. If it were skipped, the number dialled would differ from the number on the screen. The range from U+202A therefore ends at U+202D, which keeps the embeddings, their terminator and the left-to-right override, and U+202E still goes through the final `else` and makes the number fail. A comment has to state this, because otherwise the gap looks like a mistake in the bound.

The behaviour for other input stays the same. White space, the ASCII hyphen, the full stop and the round brackets are still skipped, and characters outside the separator set are still copied so that the test can refuse them. A string made only of dashes and marks leaves `dialable` empty, and that is refused because the contract demands at least three digits. A plus sign after a leading mark becomes the first character of `dialable`, so it counts as leading. The comment after the loop needs slightly more precise wording, since it should say that separators are dropped while other unexpected characters are kept.

The tolerance belongs in `telAddress()` alone. The number test is shared with `isAllowed()`, and loosening it there would let an address containing dashes or marks reach the platform. The strict test keeps the address clean, and normalisation happens only where a number written by a person comes in. The device actions and the driver shipment sheet both obtain their address from `telAddress()`, so they benefit without any change. I want the comment at the top of the source to record this division.

Tests should pin down both examples with their exact addresses, and one number with U+2212 as its separator. The bounds deserve cases too: U+2010 and U+2015 are skipped, a mark in front of "+" still leaves a valid international number, and U+202E anywhere gives `std::nullopt`. A number with a letter among typographic dashes should also give none, which shows that the wider separator set has not turned into a general filter.

@@ -3,6 +3,10 @@
  * channel. telAddress() and isAllowed() share the same number test, so the two agree on what can
  * be dialled. canLaunch() and launch() each run isAllowed() themselves, so neither depends on the
  * other being called first.
+ *
+ * Only telAddress() is lenient about how a number is written: it drops the separators and direction
+ * marks that come with copied text. isAllowed() takes an address as it stands and refuses a tel
+ * address that still holds any of them.
  */
 #include "services/platform/url_launcher.h"
 
@@ -22,6 +26,35 @@
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(u"\\+?[0-9]{3,15}"_s));
     return form.match(number).hasMatch();
+}
+
+// The invisible characters that steer the direction of text. A number copied out of right-to-left
+// text often carries them at its ends or between its groups.
+bool isDirectionMark(char16_t code)
+{
+    // U+202E, the right-to-left override, is left out on purpose: it shows the digits in reverse,
+    // so the number a person reads would not be the number dialled.
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E // left-to-right mark
+        || code == 0x200F // right-to-left mark
+        || (code >= 0x202A && code <= 0x202D) // embeddings, their end, left-to-right override
+        || (code >= 0x2066 && code <= 0x2069); // isolates and their end
+}
+
+// The hyphen of the keyboard and the dashes that formatted text puts in its place.
+bool isDash(char16_t code)
+{
+    return code == u'-'
+        || (code >= 0x2010 && code <= 0x2015) // hyphens, figure, en and em dashes, bar
+        || code == 0x2212; // minus sign
+}
+
+// What may stand around or between the digits of a written number without being part of it.
+bool isSeparator(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || isDash(code) || isDirectionMark(code)
+        || code == u'.' || code == u'(' || code == u')';
 }
 
 } // namespace
@@ -44,9 +77,9 @@
 std::optional<QUrl> UrlLauncher::telAddress(const QString &number)
 {
     QString dialable;
-    const QString trimmed = number.trimmed();
-    dialable.reserve(trimmed.size());
-    for (const QChar character : trimmed) {
+    dialable.reserve(number.size());
+    // No trimming first: direction marks can enclose the blanks at the ends, and the loop drops both.
+    for (const QChar character : number) {
         const char16_t code = character.unicode();
         // Both digit blocks run in order from zero, so the offset gives the ASCII digit: U+0667 is
         // 7 past U+0660 and becomes "7".
@@ -54,13 +87,13 @@
             dialable.append(QChar(u'0' + (code - 0x0660)));
         else if (code >= 0x06F0 && code <= 0x06F9)
             dialable.append(QChar(u'0' + (code - 0x06F0)));
-        else if (character.isSpace() || code == u'-' || code == u'.' || code == u'(' || code == u')')
+        else if (isSeparator(character))
             continue;
         else
             dialable.append(character);
     }
-    // The loop copies unexpected characters through unchanged, so this test rejects the whole
-    // number instead of yielding a shortened one.
+    // The loop drops separators alone and copies any other unexpected character through unchanged,
+    // so this test rejects the whole number instead of yielding a shortened one.
     if (!isDialableNumber(dialable))
         return std::nullopt;
     return QUrl(u"tel:"_s + dialable);
